The project file benchmark prints only the median of each figure over its rounds. When one round is disturbed by another program, or when two builds are to be compared, the single values behind the medians are gone, and so is the load of the machine at the time.

Please add an option `--figures file` that also writes the measurements of every round to a CSV file, one line each, with the load average at that moment. Without the option, the folder and rounds arguments and the printed tables should work as they do now. A file that cannot be written should be reported.

The benchmark collects each figure in a `Series`, and what comes out of a `Series` is `median()`: the values are sorted and `sorted[sorted.size() / 2]` is returned. That is a sound way to print one number from a noisy machine, but everything else the rounds have shown is lost when the process exits.

Take three rounds in which the import takes 1.2, 1.3 and 4.0 seconds. The sorted middle is 1.3, so 1.3 stands for the import, and nothing tells the reader that one round took three times as long. With two rounds the index is 1, so the larger of the two values is what `median()` returns. Somebody who runs two rounds to save time gets the slower one without a hint.

The other need is comparing two builds. A median against a median says little when the spread is unknown, and copying numbers out of a printed table by hand is awkward. The single values, in a form that a spreadsheet or a short script reads, serve both needs, so I want a CSV file that the user asks for by name.

I could print a minimum and a maximum beside each median instead. That widens tables that are already dense, and it still does not show which round was slow or whether all peers were slow in that round. Since the peers are measured in turn within a round, the round number is the most useful key, so the file gets one line per measurement with the round in front.

I could also dump the `figures` map at the end, since it holds all the values already. There are two reasons against it. The map has no round numbers, and "sheet" is recorded under one name for both steps, so it gets two values per round while the other names get one. And a dump at the end leaves nothing when a later round fails. Writing each line as soon as its measurement is done, and flushing it, avoids both problems.

The columns are round, measurement, seconds, CPU seconds, peak MB, sheet MB and load average. Not every measurement has all of them: the import has no sheet size, and the timed `read_csv` call has neither a peak nor a sheet size. I make those three figures `std::optional<double>` and leave the field empty, because a zero would look like a measured value. This needs the `<optional>` header.

As an example, suppose that the import in the second round takes 1.5 seconds, 1.25 CPU seconds and 210 MB at a load of 0.40 0.35 0.30. The line is then `2,import,1.5,1.25,210,,0.40 0.35 0.30`, with an empty field where the sheet size would be. The load average contains spaces but no comma, and the measurement names contain no comma either, so no quoting is necessary.

The pandas child gives two lines per round, because two different things are measured: the whole process and the `read_csv` call inside it. I call them "pandas process" and "pandas read_csv" so that nobody compares the wrong one with the opening of the project. For `cat` the run already carries CPU time and peak memory beside the wall time, so the file can hold them although only the wall time is recorded for the table.

The command line needs more care than the writing. Today the folder is simply `argv[1]` and the rounds are `argv[2]`. Given `--figures out.csv`, the present lines take `--figures` as the folder, and `std::atoi("out.csv")` gives 0, which `std::max` raises to one round. With the option recognised, the same command line means the folder `/tmp`, three rounds and the file `out.csv`.

I therefore walk through the arguments once, take `--figures` with the argument after it wherever it stands, and let the remaining ones fill the folder and then the rounds. Thus `/var/tmp 5` still means that folder and five rounds, a non-positive number of rounds is still raised to one, and further positional arguments are still ignored. The `--save` branch stays ahead of this parsing, so the child invocations do not pass through it. A folder that is really called `--figures` can still be given as `./--figures`.

Errors should show early. If the option has no file name after it, the program prints its usage and returns 1. If the file cannot be created, it says so and returns 1 as well, and both happen before the large CSV is written. It would be a poor result to find a mistyped directory only after all the rounds.

A disk may also fill up during the run. The stream keeps its failure state through the later writes, so closing it at the end tells whether every line has gone out. In that case the medians are printed already and the temporary files are removed, and only then does the program report the incomplete file and return 1. When all went well, it prints the path of the file. Without the option neither message appears and the exit code stays 0.

The medians must not move. I leave every `record` call as it is and put the new calls beside them, so the values in `figures` are the same with and without the option. Reading the load average and flushing a short line happen after a child has exited, hence outside every timed span.

This is a benchmark, so I do not expect an automatic test of its figures. What is worth checking by hand is one round with the option: a heading and six lines, seven fields in each line, and empty fields only where a figure is not measured. A run with two rounds should give twelve lines below the heading, and a run with a file in a missing directory should stop at once. The usage comment at the top has to describe the option and the meaning of the peak column, since that differs between whole processes and single calls.

@@ -17,8 +17,15 @@
 //     process), the speed at which the disk and the system hand out the file.
 //     The peak memory of each is shown beside the sheet's own memory.
 //
-//   bench_ProjectFileSpeed [folder] [rounds]   (default /tmp, 3 rounds;
+//   bench_ProjectFileSpeed [folder] [rounds] [--figures file]
+//                                              (default /tmp, 3 rounds;
 //                                               about 250 MB of disk, removed)
+//
+// With --figures, the measurements behind the medians are also written to
+// `file` as CSV, one line per measurement and round, each with the load
+// average when it ended. A figure that was not measured is left empty. The
+// peak is the whole process's, but for "open" and "save" the call's alone,
+// above the memory in use at its start.
 
 #include "ProcessMemory.h"
 #include "project/ProjectFile.h"
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -230,6 +238,92 @@
     }
 };
 
+// One measurement of one round; a figure that was not measured is empty.
+struct Measurement
+{
+    double seconds = 0;
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakMegabytes;
+    std::optional<double> sheetMegabytes;
+};
+
+// The measurements of every round as a CSV file. Until it is opened (no
+// --figures) it takes measurements and writes nothing.
+class FiguresFile
+{
+public:
+    // Starts the file with its heading; false when that fails.
+    bool open(const std::string& path)
+    {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        m_out << "round,measurement,seconds,cpu seconds,peak MB,sheet MB,load average\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Writes one line at once, so that a run that breaks off keeps the
+    // measurements it has finished.
+    void add(int round, const std::string& name, const Measurement& measured)
+    {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out << round << ',' << name << ',' << measured.seconds;
+        for (const std::optional<double>& figure :
+             {measured.cpuSeconds, measured.peakMegabytes, measured.sheetMegabytes}) {
+            m_out << ',';
+            if (figure) {
+                m_out << *figure;
+            }
+        }
+        m_out << ',' << LoadAverage() << '\n';
+        m_out.flush();
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool close()
+    {
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+// What the command line asks for.
+struct Options
+{
+    fs::path folder = "/tmp";
+    int rounds = 3;
+    std::string figuresFile; // empty: only the medians are printed
+};
+
+// Reads the command line: --figures and its file anywhere, the other
+// arguments in their order. False when --figures has no file name after it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--figures") {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                return false;
+            }
+            options.figuresFile = argv[i];
+            continue;
+        }
+        if (position == 0) {
+            options.folder = arg;
+        } else if (position == 1) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+        }
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +334,19 @@
     if (argc == 4 && std::string(argv[1]) == "--save") {
         return SaveChild(argv[2], argv[3]);
     }
-    const fs::path folder = argc > 1 ? argv[1] : "/tmp";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_ProjectFileSpeed [folder] [rounds] [--figures file]\n");
+        return 1;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    FiguresFile figuresFile;
+    if (!options.figuresFile.empty() && !figuresFile.open(options.figuresFile)) {
+        std::printf("%s cannot be written\n", options.figuresFile.c_str());
+        return 1;
+    }
+    const fs::path folder = options.folder;
+    const int rounds = options.rounds;
     const std::string csv = (folder / "brevol-bench-project.csv").string();
     const std::string project = (folder / "brevol-bench-project.bdc").string();
     const std::string saved = (folder / "brevol-bench-saved.bdc").string();
@@ -270,6 +375,9 @@
         record("import wall", import.wallSeconds);
         record("import cpu", import.cpuSeconds);
         record("import peak", import.peakMegabytes);
+        figuresFile.add(round + 1, "import",
+                        {import.wallSeconds, import.cpuSeconds, import.peakMegabytes,
+                         std::nullopt});
 
         const ChildRun pandas = RunChild({python, "-c", kPandasScript, csv});
         std::istringstream pandasOut(pandas.output);
@@ -283,6 +391,11 @@
         record("pandas peak", pandas.peakMegabytes);
         record("pandas read", readSeconds);
         record("pandas read cpu", readCpu);
+        figuresFile.add(round + 1, "pandas process",
+                        {pandas.wallSeconds, pandas.cpuSeconds, pandas.peakMegabytes,
+                         std::nullopt});
+        figuresFile.add(round + 1, "pandas read_csv",
+                        {readSeconds, readCpu, std::nullopt, std::nullopt});
 
         for (const char* step : {"open", "save"}) {
             const bool open = std::string(step) == "open";
@@ -298,9 +411,12 @@
             record(std::string(step) + " call cpu", cpu);
             record(std::string(step) + " peak", peak);
             record("sheet", sheet);
+            figuresFile.add(round + 1, step, {seconds, cpu, peak, sheet});
         }
         const ChildRun cat = RunChild({"cat", project}, false);
         record("cat wall", cat.wallSeconds);
+        figuresFile.add(round + 1, "cat",
+                        {cat.wallSeconds, cat.cpuSeconds, cat.peakMegabytes, std::nullopt});
     }
 
     const auto m = [&figures](const std::string& name) { return figures[name].median(); };
@@ -340,5 +456,12 @@
     fs::remove(csv);
     fs::remove(project);
     fs::remove(saved);
+    if (!options.figuresFile.empty()) {
+        if (!figuresFile.close()) {
+            std::printf("\n%s could not be written in full\n", options.figuresFile.c_str());
+            return 1;
+        }
+        std::printf("\nThe figures of every round: %s\n", options.figuresFile.c_str());
+    }
     return 0;
 }
